Opening a registry goes through shared helpers that keep asking which mode they were called for. The mode is handed down through the request, the registry stream, the temporary copy and its permissions, and tested again in most of them. To learn what one mode does, a maintainer must work through all the conditions meant for the others. Please restructure this so that reading, updating and reading the copy back can each be followed from start to finish on their own. Status codes, locks, the order of file operations and the files left on disk must stay exactly as they are.

OpenReg does three different jobs. Mode 1 opens the registry for reading. Modes 2, 4 and 8 open it and create a fresh temporary copy. Mode 16 opens it and reopens the copy that an earlier step has written. The present code does not show these three jobs as such. It has one chain of helpers for all of them, and nearly every helper takes mode and branches on it.

Counting the tests makes the cost visible. requestFor compares mode twice, openRegistry twice, copyUseFor once, dressCopy twice and openCopy once, and the part of OpenReg after the streams are closed compares it four more times. That is twelve tests for a value that does not change during the call. Several of them undo each other. For example, openRegistry computes missing as false for anything but kGenRegAdd, passes it to requestFor, and requestFor returns before looking at it in those same modes.

The awkwardness matters because these lines decide locks and file replacement. Anyone who changes what happens in mode 16 has to edit dressCopy and openCopy, which the updates use too, and has to prove that the inverted conditions still leave the updates alone. The condition in dressCopy, !isUpdate(mode) && permissions == wanted, is a good example: it is a rule about reading back only, but it stands at the top of the function that also dresses a new copy.

I considered a smaller step, which is to compute all decisions once into a structure of flags and hand that down instead of mode. It would reduce the number of comparisons, but the helpers would still branch on flags that only one mode sets, so no sequence would be readable by itself. I prefer to choose the sequence once in OpenReg and to share only those steps that are really the same everywhere.

The steps that are the same are few. Reading, Change, Delete and reading back all open an existing file and then call seekFirstRecord with HeaderCheck::kCompare, so that becomes openExisting, which takes the request as a parameter. Reading passes readRequest(), as it does now. The others pass updateRequest(), which is a default StreamRequest with kOssOpenNoFollow added, the same value that requestFor gives them today.

Add really is different, so it gets openForAdd. It checks whether the registry is missing, ensures the directory, asks for kOssOpenOrCreate, and calls syncNamesAbove when registrySize is 0. It must still skip seekFirstRecord when the request has append access, because that stream stands at the end of the file. The rules for append access, the exclusive lock and sharedWhenBusy stay together in the request function for Add and need no new wording.

openForUpdate then tells the story of modes 2, 4 and 8: open the registry, set leftovers aside, create the copy. The early exit for appendsInPlace belongs inside the Add branch, since it applies to no other mode. There it can run even after openForAdd has failed. That is harmless, because returning is the right thing in both cases and the Operation already holds the first failure. When the registry does not append in place, the following op.failed() check stops the sequence before any leftover is touched.

The copy splits in the same way. createCopy always uses CopyUse::kCreate, always copies the ownership, always sets the permissions and then reserves the header. The order is important: the existing comment explains that ownership comes first because setting an owner clears set-id bits and an ACL changes the mode. openForReadBack picks kTruncate or kReadBack by usesChecksumHeader exactly as copyUseFor does, and sets the permissions only when they differ. Both need the permission bits of the registry and both set bits on the copy, so these two steps become small functions that keep probes 30 and 31 and their status codes.

Take mode 8 on an existing registry with permissions 0640 and no leftovers. Today requestFor returns the shared, no-follow read request, openRegistry positions the stream at the first record, setLeftoversAside finds nothing, and openCopy creates the copy, copies the ownership, sets 0640 and calls reserveHeader. In the new code openForUpdate takes its else branch into openExisting with the same request, then calls setLeftoversAside, and createCopy performs those same steps with wanted equal to 0640.

Now take mode 16 with a registry at 0640. If the copy is at 0640 too, dressCopy returns at once today, and openForReadBack makes no permission call because permissions equals wanted. If the copy is still at 0600, both versions set 0640, copy no ownership, and never reach reserveHeader. In neither version are leftovers set aside in this mode, which is essential, since the file at temporaryPath is the very one to be read back.

Failures need the same care. fileno must not be called on a stream that was never opened, so openForReadBack checks op.failed() after openExisting, before it asks for the registry's permissions, and createCopy runs only when everything before it has succeeded. When fstat fails, registryPermissions returns a meaningless number, so both callers test op before they use it. The documented behaviour that streams opened by a failing call stay open until CloseReg or the destructor is also kept, because none of the new functions closes anything.

Path resolution keeps its place as well. Modes other than reading call GetAndSetRealRegistryPaths before the registry is opened, while readers leave links to resolvesLink in their request. Handling kGenRegRead first and returning makes that difference plain, and the call then needs no condition. The update steps call OpenReg with their planned mode, and verification calls it with kGenRegVerify, so the signature and the accepted modes must stay as they are.

For callers there should be no difference at all, so the existing tests of opening, copying and appending are the right guard. If I wanted to pin down more, I would compare the permissions of the copy after modes 2 and 16 with a registry at 0640, check that mode 16 leaves an existing corrupt copy alone, and check that an Add on a registry with kGenRegDuplicates and neither of the features 0x1 and 0x100 opens no temporary stream. These are the places where a mistake in the separation would show first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening a registry: for reading, for an update with a fresh temporary copy, or for reading the
-// copy back before it is committed. What a crash has left is set aside here, never trusted.
+// copy back before it is committed. OpenReg takes one branch for each. What a crash has left is set
+// aside here, never trusted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +30,15 @@
 
 // How the registry itself is opened. An update replaces the file, so it must not open a link in its
 // place; readers may follow one.
-StreamRequest requestFor(const GenRegFile& registry, unsigned mode, bool missing) {
-  if (mode == kGenRegRead) return readRequest();
+StreamRequest updateRequest() {
   StreamRequest request;
   request.options |= kOssOpenNoFollow;
-  if (mode != kGenRegAdd) return request;
+  return request;
+}
+
+// The same for an Add, which creates a missing registry and may append to the one that it finds.
+StreamRequest addRequest(const GenRegFile& registry, bool missing) {
+  StreamRequest request;
   request.options = kOssOpenOrCreate | kOssOpenNoFollow;
   if (!missing && !appendsInPlace(registry)) return request;
   request.lockType = kOssLockExclusive;
@@ -42,14 +47,20 @@
   return request;
 }
 
-void openRegistry(Operation& op, GenRegFile& registry, unsigned mode) {
-  const bool missing = mode == kGenRegAdd && !fileExists(registry.registryPath);
+// Opens a registry that has to be there already, at its first record.
+void openExisting(Operation& op, GenRegFile& registry, const StreamRequest& request) {
+  openRegistryStream(op, registry, request);
+  if (!op.failed()) seekFirstRecord(op, registry, HeaderCheck::kCompare);
+}
+
+// Opens the registry for an Add, which makes the file and its directory when they are missing.
+void openForAdd(Operation& op, GenRegFile& registry) {
+  const bool missing = !fileExists(registry.registryPath);
   if (missing) ensureDirectoryOf(op, registry.registryPath);
   if (op.failed()) return;
-  const StreamRequest request = requestFor(registry, mode, missing);
+  const StreamRequest request = addRequest(registry, missing);
   openRegistryStream(op, registry, request);
-  const bool first = mode == kGenRegAdd && registry.registrySize == 0;
-  if (first && !op.failed()) syncNamesAbove(op, registry.registryPath);
+  if (!op.failed() && registry.registrySize == 0) syncNamesAbove(op, registry.registryPath);
   if (op.failed() || request.access == kOssAccessAppend) return;
   seekFirstRecord(op, registry, HeaderCheck::kCompare);
 }
@@ -69,33 +80,51 @@
   if (rc != status::ok) op.fail(21, status::leftover_not_moved, rc);
 }
 
-CopyUse copyUseFor(const GenRegFile& registry, unsigned mode) {
-  if (isUpdate(mode)) return CopyUse::kCreate;
-  return usesChecksumHeader(registry) ? CopyUse::kTruncate : CopyUse::kReadBack;
+// The permission bits of the open registry, which its copy has to match.
+unsigned registryPermissions(Operation& op, const GenRegFile& registry) {
+  struct stat info {};
+  if (fstat(fileno(registry.registryStream), &info) != 0) {
+    op.failErrno(30, status::no_registry_info, errno);
+  }
+  return info.st_mode & kPermissionBits;
+}
+
+void setCopyPermissions(Operation& op, GenRegFile& registry, unsigned wanted) {
+  const GenRegStatus rc = ossFileSetPermissions(fileno(registry.temporaryStream), wanted);
+  if (rc != status::ok) op.fail(31, status::copy_permissions_not_set, rc);
 }
 
 // The copy must be as private and as accessible as the registry that it replaces. Ownership and
-// attributes come first: setting an owner clears set-id bits, setting an ACL changes the mode. A
-// copy that is read back mostly is dressed already.
-void dressCopy(Operation& op, GenRegFile& registry, unsigned mode, unsigned permissions,
-               unsigned wanted) {
-  if (!isUpdate(mode) && permissions == wanted) return;
-  const int copy = fileno(registry.temporaryStream);
-  if (isUpdate(mode)) ossFileCopyOwnership(fileno(registry.registryStream), copy);
-  const GenRegStatus rc = ossFileSetPermissions(copy, wanted);
-  if (rc != status::ok) op.fail(31, status::copy_permissions_not_set, rc);
+// attributes come first: setting an owner clears set-id bits, setting an ACL changes the mode.
+void createCopy(Operation& op, GenRegFile& registry) {
+  const unsigned wanted = registryPermissions(op, registry);
+  if (!op.failed()) (void)openTemporaryStream(op, registry, CopyUse::kCreate);
+  if (op.failed()) return;
+  ossFileCopyOwnership(fileno(registry.registryStream), fileno(registry.temporaryStream));
+  setCopyPermissions(op, registry, wanted);
+  if (!op.failed()) reserveHeader(op, registry);
 }
 
-void openCopy(Operation& op, GenRegFile& registry, unsigned mode) {
-  struct stat info {};
-  if (fstat(fileno(registry.registryStream), &info) != 0) {
-    op.failErrno(30, status::no_registry_info, errno);
-    return;
+void openForUpdate(Operation& op, GenRegFile& registry, unsigned mode) {
+  if (mode == kGenRegAdd) {
+    openForAdd(op, registry);
+    if (appendsInPlace(registry)) return;
+  } else {
+    openExisting(op, registry, updateRequest());
   }
-  const unsigned permissions = openTemporaryStream(op, registry, copyUseFor(registry, mode));
+  if (!op.failed()) setLeftoversAside(op, registry);
+  if (!op.failed()) createCopy(op, registry);
+}
+
+// The copy got its owner when it was created, and mostly its permissions too.
+void openForReadBack(Operation& op, GenRegFile& registry) {
+  openExisting(op, registry, updateRequest());
   if (op.failed()) return;
-  dressCopy(op, registry, mode, permissions, info.st_mode & kPermissionBits);
-  if (!op.failed() && isUpdate(mode)) reserveHeader(op, registry);
+  const unsigned wanted = registryPermissions(op, registry);
+  if (op.failed()) return;
+  const CopyUse use = usesChecksumHeader(registry) ? CopyUse::kTruncate : CopyUse::kReadBack;
+  const unsigned permissions = openTemporaryStream(op, registry, use);
+  if (!op.failed() && permissions != wanted) setCopyPermissions(op, registry, wanted);
 }
 
 }  // namespace
@@ -112,12 +141,16 @@
   (void)closeRegistryStream(*this);   // streams that an earlier failure left open have nothing to
   (void)closeTemporaryStream(*this);  // lose: nothing is committed without a successful close
 
-  if (mode != kGenRegRead) GetAndSetRealRegistryPaths();  // readers look when they meet a link
-  openRegistry(op, *this, mode);
-  if (op.failed() || mode == kGenRegRead) return op.status();
-  if (mode == kGenRegAdd && appendsInPlace(*this)) return op.status();
-  if (mode != kGenRegVerify) setLeftoversAside(op, *this);
-  if (!op.failed()) openCopy(op, *this, mode);
+  if (mode == kGenRegRead) {
+    openExisting(op, *this, readRequest());
+    return op.status();
+  }
+  GetAndSetRealRegistryPaths();  // readers look when they meet a link
+  if (mode == kGenRegVerify) {
+    openForReadBack(op, *this);
+  } else {
+    openForUpdate(op, *this, mode);
+  }
   return op.status();
 }
 
